A hint shown at the cursor should stay readable and clear of the cursor near the bottom of the screen. Today it is always placed below the cursor. Low on the screen it is either pushed back up over the cursor or, when the spot below lies outside every screen, left there out of sight. It should go above the drawn cursor when only that side has room on the cursor's screen. When neither side has room, it should start below and be pulled onto that screen. Any hint's text should also wrap to the width of the screen it appears on.

ShowAtCursor takes the cursor position, adds VisibleCursorHeight to its y coordinate and hands the result to ShowAt. That is the only placement it knows, so the hint always starts below the cursor. ShowAt then tries to keep the rectangle on a screen, but all it receives is the corner. It cannot tell that there is a cursor just above that corner which should stay uncovered.

There are two distinct failures near the bottom edge. In the first, the corner is still on the screen but the hint is too tall for the remaining rows, so moveBottom pulls it up over the cursor. In the second, the corner itself is already past the bottom edge. ShowAt looks up the screen with screenAt(QPoint(x, y)), and that returns null when no screen contains the point, so the clamping is skipped altogether. If another monitor sits underneath, the lookup finds that one instead and the hint appears on the wrong screen.

Some numbers make this concrete. I take one screen of 1920 by 1080 at the origin, so area.bottom() is 1079, an arrow cursor, and a hint 20 pixels high. With the cursor at y 1050, the fallback height of 20 gives a corner at y 1070. The hint would end at row 1089, so it is moved to rows 1060 to 1079, which overlaps the lower half of the 20 rows assumed for the arrow. With the cursor at y 1070 the corner is at y 1090, no screen holds it, and the hint stays at rows 1090 to 1109, where nobody can see it.

The natural answer is to try the other side of the cursor. When the rectangle below ends past area.bottom() and the same rectangle above the cursor starts at or after area.top(), the hint goes above. For the cursor at y 1050 that gives rows 1030 to 1049, and for y 1070 it gives rows 1050 to 1069. Both are fully on the screen and end one row above the arrow's tip.

The decision belongs in ShowAtCursor and not in ShowAt. ShowAt promises a corner at the given coordinates, and a caller who passes explicit coordinates has no cursor to avoid. So ShowAtCursor works out the final corner and passes it on. The screen is looked up at cursorPos itself, because that is the point which identifies the cursor's screen. The point below it may not be on that screen at all.

Going above needs something the present code does not measure, namely how far the cursor is drawn above its hot spot. LowestVisibleRow yields only the last visible row. For a cursor with a centred hot spot, placing the hint directly above the position would cover the upper half of the image. I therefore replace the lowest-row scan with one that records both the highest and the lowest visible row. The tests for alpha and for set bits stay the same, and the rows of the mask and the bitmap still count together.

Keeping both rows in a small struct also lets me drop the return value of -2 for a cursor without an image, since an empty std::optional says the same thing more clearly. The struct starts with lowest at -1. A fully transparent image therefore still gives VisibleCursorHeight the value it works with now, and the formula there keeps its shape. The new scan no longer stops at the first visible pixel from the bottom, but it does leave each row at its first visible pixel. On an image the size of a cursor that cost does not matter.

Take a custom pixmap cursor with rows 2 to 13 visible and a hot spot at y 8. VisibleCursorHeight gives 13 - 8 + 1, which is 6, both before and after. The rows above the hot spot come to 8 - 2, also 6. With the cursor at y 1070 on the screen from before, its highest drawn row is 1064. The 20-pixel hint then takes rows 1044 to 1063 and stops exactly short of it.

Standard shapes have no readable image, so they need an assumption, just as kFallbackCursorHeight is one for the part below. Arrows, the pointing hand and similar pointers have their hot spot at or near the top, so 0 rows above is right for them. The I-beam, the cross and the resize shapes are drawn around the hot spot, and for those I assume 16 rows. I considered using 16 for every shape, but that would leave a needless gap over the ordinary arrow, which is probably the most common case.

A very tall hint may fit on neither side. There I keep the starting point below the cursor and pull the rectangle onto the screen, which can still cover the cursor. Showing the text matters more than the overlap, and it is what already happens when the corner is on the screen. The difference is that the pulling now uses the cursor's screen, so it also works when the corner would have fallen outside. The order of the four moves must survive, because it keeps the top-left corner of an oversized hint on the screen.

Choosing a side requires the size of the hint before it is placed, and this exposes a weakness in HintSize. It wraps at the width of the screen the widget is currently associated with, which need not be the screen the hint is about to appear on. A hint last shown on a 2560-pixel-wide monitor can wrap at 2552 pixels and then be placed on one that is only 1280 wide. ShowAtCursor and ShowAt also have to agree on the size, otherwise ShowAt could move the corner that was just chosen.

So the measuring moves into a helper that takes the width, and both functions pass the width of the target screen. I rejected calling setScreen on the widget before measuring, since that may recreate the native window of a hint that is already visible. HintSize keeps its signature and its fallback to the primary screen or 1024 pixels, and ShowAt uses it when no screen contains the corner. When ShowAtCursor finds a screen, the corner it passes already lies on that screen, so the second clamping in ShowAt changes nothing.

Callers need no change. VolumeSlider passes the event's global position to ShowAtCursor and gets the same placement as today wherever there is room below. The existing test of VisibleCursorHeight expects 10 for a pixmap cursor with its hot spot at y 0, and that result still follows from the lowest row. If no screen contains the cursor position, ShowAtCursor passes the old corner straight to ShowAt.

Tests should pin the geometry with an override cursor, so that the shape is known. One case needs room below, one needs a position close enough to the bottom that the hint goes above, and one needs a position so low that the corner below is off the screen. A pixmap cursor with a centred hot spot should show that the hint ends above the highest drawn row. A text too tall for either side should still have its top-left corner on the screen. Expected positions are best derived from the widget's own height, since font metrics vary between machines.

@@ -1,15 +1,17 @@
 /*
  * Draws a tool-tip styled hint that stays on screen until hidden, placed below the visible part of
- * the cursor. ShowAt sizes the text and clamps the rectangle to the screen. On the first show it
+ * the cursor, or above it where only that side has room on the cursor's screen. ShowAt sizes the
+ * text for the screen it lands on and clamps the rectangle to that screen. On the first show it
  * hides any ordinary tool-tip and installs an application-wide event filter that swallows tool-tip
- * events until HideHint removes it. The cursor's visible height comes from scanning its image for
- * the lowest non-transparent row.
+ * events until HideHint removes it. The cursor's visible extent comes from scanning its image for
+ * the highest and lowest non-transparent rows.
  */
 #include "controls/PermanentHintWindow.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,45 +19,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonari {
 namespace {
 
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
-
-// Lowest row of `image` holding a pixel that `visible` accepts; -1 when there is none.
+// Rows assumed above the hot spot of a standard shape drawn around it, such as the I-beam.
+constexpr int kFallbackRowsAbove = 16;
+
+// The outermost rows of a cursor image that show anything; lowest < highest means none do.
+struct RowSpan {
+    int highest = 0;
+    int lowest = -1;
+    bool IsEmpty() const { return lowest < highest; }
+};
+
+// Widens `rows` to take in each row of `image` holding a pixel that `visible` accepts.
 template <typename Visible>
-int LowestVisibleRow(const QImage& image, Visible visible) {
-    // Scans bottom-up, so the first accepted pixel found gives the lowest row directly.
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (visible(image.pixel(x, y)))
-                return y;
-    return -1;
-}
-
-// Returns -2 when the cursor carries no image at all, which is distinct from -1 for an image with
-// nothing visible. A pixmap's alpha decides first; otherwise the lower of the mask's and the
-// bitmap's set rows counts.
-int LowestVisibleRow(const QCursor& cursor) {
+void AddVisibleRows(RowSpan& rows, const QImage& image, Visible visible) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (visible(image.pixel(x, y))) {
+                rows.highest = rows.IsEmpty() ? y : std::min(rows.highest, y);
+                rows.lowest = std::max(rows.lowest, y);
+                break;
+            }
+        }
+    }
+}
+
+// Returns nullopt when the cursor carries no image at all, which is distinct from an empty span
+// for an image with nothing visible. A pixmap's alpha decides first; otherwise the set rows of the
+// mask and the bitmap count together.
+std::optional<RowSpan> VisibleRows(const QCursor& cursor) {
+    RowSpan rows;
     const QPixmap pixmap = cursor.pixmap();
     if (!pixmap.isNull()) {
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        return LowestVisibleRow(image, [](QRgb p) { return qAlpha(p) != 0; });
+        AddVisibleRows(rows, image, [](QRgb p) { return qAlpha(p) != 0; });
+        return rows;
     }
     // Monochrome cursors: a pixel shows where the mask or the bitmap is set (colour1 = black).
     const auto isSet = [](QRgb p) { return qGray(p) < 128; };
     const QBitmap mask = cursor.mask();
     const QBitmap bitmap = cursor.bitmap();
     if (mask.isNull() && bitmap.isNull())
-        return -2;
-    int lowest = -1;
+        return std::nullopt;
     if (!mask.isNull())
-        lowest = LowestVisibleRow(mask.toImage(), isSet);
+        AddVisibleRows(rows, mask.toImage(), isSet);
     if (!bitmap.isNull())
-        lowest = std::max(lowest, LowestVisibleRow(bitmap.toImage(), isSet));
-    return lowest;
+        AddVisibleRows(rows, bitmap.toImage(), isSet);
+    return rows;
 }
 
 // The cursor shown at `pos`: an application override, else the one of the widget under it.
@@ -65,6 +81,53 @@
     if (const QWidget* widget = QApplication::widgetAt(pos))
         return widget->cursor();
     return QCursor(Qt::ArrowCursor);
+}
+
+// Rows of `cursor` drawn above its hot spot.
+int RowsAboveHotSpot(const QCursor& cursor) {
+    switch (cursor.shape()) {
+    case Qt::BitmapCursor:
+        break;
+    case Qt::ArrowCursor:
+    case Qt::UpArrowCursor:
+    case Qt::PointingHandCursor:
+    case Qt::WhatsThisCursor:
+    case Qt::BusyCursor:
+        return 0; // The hot spot is the tip of the pointer.
+    default:
+        return kFallbackRowsAbove;
+    }
+    const std::optional<RowSpan> rows = VisibleRows(cursor);
+    if (!rows)
+        return kFallbackRowsAbove;
+    return rows->IsEmpty() ? 0 : std::max(0, cursor.hotSpot().y() - rows->highest);
+}
+
+// Size of a hint whose text wraps at `maxWidth` less padding.
+QSize HintSizeWithin(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, maxWidth - 2 * kPaddingX, 0),
+                                                Qt::AlignLeft | Qt::TextWordWrap, text);
+    return {textRect.width() + 2 * kPaddingX, textRect.height() + 2 * kPaddingY};
+}
+
+// Right and bottom are pulled in first and left and top last, so a rectangle larger than `area`
+// keeps its top-left corner on it.
+QRect MovedInto(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Top-left corner on `area` for a hint by a cursor at `pos`: below the drawn cursor, or above it
+// when only that side has room. With room on neither side the hint may cover the cursor.
+QPoint HintCorner(QSize size, QPoint pos, int rowsAbove, int rowsBelow, const QRect& area) {
+    QRect rect(QPoint(pos.x(), pos.y() + rowsBelow), size);
+    const int topWhenAbove = pos.y() - rowsAbove - size.height();
+    if (rect.bottom() > area.bottom() && topWhenAbove >= area.top())
+        rect.moveTop(topWhenAbove);
+    return MovedInto(rect, area).topLeft();
 }
 
 } // namespace
@@ -85,18 +148,27 @@
 int TPermanentHintWindow::VisibleCursorHeight(const QCursor& cursor) {
     if (cursor.shape() != Qt::BitmapCursor)
         return kFallbackCursorHeight;
-    const int lowest = LowestVisibleRow(cursor);
-    if (lowest == -2)
+    const std::optional<RowSpan> rows = VisibleRows(cursor);
+    if (!rows)
         return kFallbackCursorHeight;
     // For a lowest visible row of 15 and a hot spot at y 0 this gives 16; a hot spot below the
     // drawn pixels gives 0.
-    return std::max(0, lowest - cursor.hotSpot().y() + 1);
+    return std::max(0, rows->lowest - cursor.hotSpot().y() + 1);
 }
 
 void TPermanentHintWindow::ShowAtCursor(const QString& text) { ShowAtCursor(text, QCursor::pos()); }
 
 void TPermanentHintWindow::ShowAtCursor(const QString& text, QPoint cursorPos) {
-    ShowAt(text, cursorPos.x(), cursorPos.y() + VisibleCursorHeight(CursorAt(cursorPos)));
+    const QCursor cursor = CursorAt(cursorPos);
+    const int rowsBelow = VisibleCursorHeight(cursor);
+    QPoint corner(cursorPos.x(), cursorPos.y() + rowsBelow);
+    // Looked up at the cursor itself, as the corner below it may already be off that screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursorPos)) {
+        const QRect area = screen->geometry();
+        const QSize size = HintSizeWithin(fontMetrics(), text, area.width());
+        corner = HintCorner(size, cursorPos, RowsAboveHotSpot(cursor), rowsBelow, area);
+    }
+    ShowAt(text, corner.x(), corner.y());
 }
 
 void TPermanentHintWindow::ShowAt(const QString& text, int x, int y) {
@@ -108,16 +180,14 @@
     }
     showing_ = true;
     text_ = text;
-    QRect rect(QPoint(x, y), HintSize(text));
-    // Keep the whole hint on the screen the cursor is on.
+    QRect rect(QPoint(x, y), QSize());
+    // Wrap the text to the screen that holds the corner and keep the whole hint on it.
     if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
         const QRect area = screen->geometry();
-        // Right and bottom are pulled in first and left and top last, so a hint larger than the
-        // screen keeps its top-left corner on it.
-        rect.moveRight(std::min(rect.right(), area.right()));
-        rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-        rect.moveLeft(std::max(rect.left(), area.left()));
-        rect.moveTop(std::max(rect.top(), area.top()));
+        rect.setSize(HintSizeWithin(fontMetrics(), text, area.width()));
+        rect = MovedInto(rect, area);
+    } else {
+        rect.setSize(HintSize(text));
     }
     setGeometry(rect);
     show();
@@ -134,11 +204,8 @@
 
 QSize TPermanentHintWindow::HintSize(const QString& text) const {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Text wraps at the screen width less padding, or at 1024 pixels when no screen is known.
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, maxWidth - 2 * kPaddingX, 0),
-                                                      Qt::AlignLeft | Qt::TextWordWrap, text);
-    return {textRect.width() + 2 * kPaddingX, textRect.height() + 2 * kPaddingY};
+    // A width of 1024 pixels is assumed when no screen is known.
+    return HintSizeWithin(fontMetrics(), text, screen ? screen->geometry().width() : 1024);
 }
 
 void TPermanentHintWindow::paintEvent(QPaintEvent*) {
